When the large planner page is printed or previewed, it goes through as two jobs, one for the left half and one for the right. The progress keeps one label, such as "Printing" and the report's title, from start to finish. A user who watches it, or who is about to press Cancel, cannot tell which half is being worked on. The progress should name the half it is on, for both Print and Preview. Label runs and single pages that have no halves should keep the progress label they have today, and the document's title should not change.

PrintOrPreview builds its progress label in a small lambda that picks "Printing %1" or "Previewing %1" and fills in ReportJobTitle(). The label is handed to BeginOutput once, before the first job runs. For most reports that is enough, because one output holds one job.

The large planner page is the exception. When large is true, the function runs a job for the left template, then swaps in LargePlannerRight for a second job inside the same output. Nothing between the two jobs touches the progress, so from here the label stays as BeginOutput received it. The cause is simply that the lambda knows about printing versus previewing, but not about halves.

This matters most for Cancel. The existing comment says that Cancel during the left half skips the right one, so the two moments have different results for the user: in the first, the right half is never started, and in the second, the left half is already done. A label that names the half lets the user know which of these applies before pressing the button.

I give the lambda a parameter that says which part of the page is meant: the whole page, the left half or the right half. A small scoped enum in an anonymous namespace serves for that. A bool would not do, since there are three cases, and passing a ready-made word such as "left half" would make the call sites assemble sentences. The enum stays private to this source file, so no header has to change.

The texts are complete strings, one for each combination of command and half, rather than a translated suffix glued to the present label. Word order differs between languages, and a translator needs to be able to place the half anywhere in the sentence. Until a catalogue has entries for the four new strings, tr returns the English source text, so a translated program shows English for these labels only. The catalogues probably need those entries later.

For the second half, the progress has to be told while the output is open. Progress::Step already takes an optional label that replaces the current one, so I call it with progress_->Done() as the count. Passing the existing count means that the step claims no extra finished work, and the total is not touched either. Calling Begin again would be the wrong tool, since it announces new work and would blur the fact that both halves belong to one output.

The order around Cancel needs care. Step is a point where a progress form can react, and a window form may well take up a pending click there. I therefore change the label first and leave the existing test of large and !Cancelled() after it. If Cancel arrives during that step, the right half is still skipped. I also avoid the step when Cancelled() is already true, so the label does not announce a right half that will never run.

The step is guarded by progress_, because the pointer is a unique_ptr and this function does not create the object itself. BeginOutput probably always fills it, but if it is ever empty, only the renaming is lost: the guard sits on the label change and not on the right half's job, so the page still comes out complete.

Take a large page whose ReportJobTitle() is "Planner Pages". Under the present lines, Print begins with "Printing Planner Pages", and this function never replaces that label before the right half runs. Under the new lines it begins with "Printing Planner Pages, left half" and becomes "Printing Planner Pages, right half" before the right template is swapped in. Preview gives "Previewing Planner Pages, left half" and then "Previewing Planner Pages, right half".

Now take a label run titled "Labels A/B". It passes PagePart::Whole and gets "Printing Labels A/B", exactly as before. A single page for which large is false also passes Whole, so its label does not change. The second argument of BeginOutput is still the plain ReportJobTitle(), so the title given for the document carries no half. That is right, because both halves go into that one document.

The print command also starts its run through cmdPrint_Click, so it gets the same labels. Where its progress is the terminal form, the line on stderr names the half as well, and that form writes nothing into a file or a pipe. No new question or message box appears, so an unattended run meets no prompt it did not meet before.

A test should put in a Progress that records its label at each begin and step, then run a large page both ways and check that the left label comes first and the right label follows with an unchanged count at the moment of the switch. A second case should call Cancel from the step that announces the right half and check that no second job starts. A third should cancel during the left half and check that the right label never appears. Finally, a label run and an ordinary single page should pin the unchanged texts. I still have to check whether any existing test compares the large page's progress label with the short text, though nothing else about its output should differ.

@@ -1,6 +1,7 @@
 // The Print and Preview commands of the printing options screen: labels, a batch of all
 // pages, or a single page.
 #include "app/AppFrame.h"
+#include "data/Progress.h"
 #include "print/PrintRules.h"
 #include "print/ReportCatalogue.h"
 #include "print/frmPrint.h"
@@ -12,10 +13,23 @@
 
 using namespace zuk;
 
+namespace {
+
+// The part of a page that one job puts out, as the progress names it. Only the large planner
+// page comes in halves, each with a template and a job of its own.
+enum class PagePart {
+    Whole,
+    LeftHalf,
+    RightHalf,
+};
+
+} // namespace
+
 // Both commands lead to PrintOrPreview, which takes one of three routes: labels, the whole batch
 // when its box is ticked and enabled, or the single page on the screen. Labels and single pages
 // keep one order: select the template, check the fit, begin the output, run the job, end the
-// output. The batch route asks for confirmation and leaves those steps to PrintAllPages.
+// output. The large planner page runs two jobs within its one output, and the progress names the
+// half it is on. The batch route asks for confirmation and leaves those steps to PrintAllPages.
 void frmPrint::cmdPrint_Click() {
     PrintOrPreview(true);
 }
@@ -26,9 +40,21 @@
 
 void frmPrint::PrintOrPreview(bool toPrinter) {
     // A lambda, so that the title is worked out when output begins, after the label selection or
-    // the template has been settled.
-    auto label = [&] {
-        return (toPrinter ? tr("Printing %1") : tr("Previewing %1")).arg(ReportJobTitle());
+    // the template has been settled. Each text is whole for the translators, since the place of
+    // the half in it differs between languages.
+    auto label = [&](PagePart part) -> QString {
+        const QString title = ReportJobTitle();
+        switch (part) {
+        case PagePart::LeftHalf:
+            return (toPrinter ? tr("Printing %1, left half") : tr("Previewing %1, left half"))
+                .arg(title);
+        case PagePart::RightHalf:
+            return (toPrinter ? tr("Printing %1, right half") : tr("Previewing %1, right half"))
+                .arg(title);
+        case PagePart::Whole:
+            break;
+        }
+        return (toPrinter ? tr("Printing %1") : tr("Previewing %1")).arg(title);
     };
     if (SelectedReportType() == Labels) {
         bool ok = false;
@@ -38,7 +64,7 @@
         }
         SelectReportTemplate(false);
         if (ReportFits(QStringLiteral("Left"))) {
-            BeginOutput(toPrinter, ReportJobTitle(), label());
+            BeginOutput(toPrinter, ReportJobTitle(), label(PagePart::Whole));
             RunPrintJob(toPrinter, QStringLiteral("Left")); // labels take the label margins
             // EndOutput stands first so that the output is closed whether or not Cancel was
             // pressed.
@@ -86,8 +112,16 @@
             SetReportFile(QDir(app_.SystemDir).filePath(LargePlannerLeft));
         }
         if (fits) {
-            BeginOutput(toPrinter, ReportJobTitle(), label());
+            // The document's title names no half: it holds both.
+            BeginOutput(toPrinter, ReportJobTitle(),
+                        label(large ? PagePart::LeftHalf : PagePart::Whole));
             RunPrintJob(toPrinter, side);
+            // The progress names the right half before its job runs; the count stays where the
+            // left half brought it. Cancel may be pressed during this very step, so it is
+            // looked at once more below.
+            if (large && !Cancelled() && progress_) {
+                progress_->Step(progress_->Done(), label(PagePart::RightHalf));
+            }
             // Cancel during the left half skips the right one. Both halves go into the same
             // output, and the left file is restored for whatever comes next.
             if (large && !Cancelled()) {
